When a page's width is not a multiple of eight dots, the last byte of each row has bits beyond that width. The NT 4.0 host stand-in sends those bits as ink, so dots outside the page can print, and a monochrome row with nothing else set is not skipped as blank. Ink should end at the page's declared width, for colour and monochrome pages alike.

An `InkPage` gives its width in dots, but its rows are whole bytes: `BytesPerRow()` rounds `width_dots` up to the next multiple of 8. When the width is not such a multiple, the last byte of a row has bits that belong to no dot of the page. Both senders ignore this. `SendColourPage` copies `bytes` whole bytes of the row into `line`, and `SendMonoPage` passes the row straight from the page to `FilterGraphics`. Whatever the last byte holds therefore goes to the module as ink. Such bits are easy to produce, because `SetDot` does not compare `x` with the width: on a 12-dot page, `SetDot` with `x` of 13 sets a bit in the second byte, past the edge.

Monochrome pages have a second symptom. `RowIsBlank` looks at whole bytes, so a row whose only set bits lie past the width counts as inked. It is sent as a scanline, and a move goes first if the cursor is not already at its address.

I want one helper that copies a row into a buffer and clears the bits past the width, used by both senders. The alternative is to refuse a page with such bits, but that would turn a job that renders today into an error over bits that are not part of the picture. Clearing them in the page itself is not possible here, because the senders take it as a const reference, and copying a whole page to change one byte per row is wasteful. The colour sender already has a line buffer. The monochrome sender needs one of `bytes` bytes, and its blank test has to read the clipped copy, otherwise the extra transfer would remain.

Take a 12-dot row, which is 2 bytes with 4 dots used in the last one, so the mask is 0xF0. A row of FF FF goes out today as FF FF on a monochrome page, and will go out as FF F0. A monochrome row of 00 0F is sent as ink today; after clipping it is 00 00 and is skipped. At 16 dots the remainder is 0, no mask applies, and the bytes are the same as now. A width of 0 also has remainder 0, so the helper never indexes the byte before the buffer. In the colour sender the resolution mark is written after the copy, so clipping cannot remove it, even on a page one dot wide.

Tests should pin down a monochrome page of 12 dots with every bit set, which should give the same job as one with only the 12 real dots set, and a page whose only ink lies past the width, which should give the same job as a blank page. A colour pair of the same kind should match too. Existing pages are probably unaffected, since their widths are likely multiples of 8 or their spare bits clear, but any test that fills planes with arbitrary bytes at an odd width still has to be checked.

@@ -109,17 +109,29 @@
   return true;
 }
 
+// Copies row r of a plane to out, which must hold page.BytesPerRow() bytes, and clears the bits
+// past the page's width. A row is whole bytes, so a width that is no multiple of 8 leaves spare
+// bits at the low end of the last byte. For example, a 12-dot row is 2 bytes and the last one is
+// masked with 0xF0.
+void CopyClippedRow(const page::InkPage& page, int plane, int32_t r, uint8_t* out) {
+  const int32_t bytes = page.BytesPerRow();
+  const uint8_t* row = page.Row(plane, r);
+  std::copy(row, row + bytes, out);
+  const int32_t dots_in_last = page.width_dots % 8;
+  // 0 means that the last byte is full, or that the page has no width and no bytes at all.
+  if (dots_in_last != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - dots_in_last));
+}
+
 void SendColourPage(const Nt4Module& module, SpoolSink* sink, const page::InkPage& page,
                     int32_t page_rows) {
   // Every scanline is 186 bytes whatever the page width. The line is zeroed before each plane, so
   // bytes past the page row, and rows past page.rows, go out as zeros.
   std::vector<uint8_t> line(kNt4ColourScanlineBytes);
-  const int32_t bytes = page.BytesPerRow();
   // The host driver renders the whole paper; rows below the image are blank.
   for (int32_t r = 0; r < page_rows; ++r) {
     for (int plane : {page::kCyan, page::kMagenta, page::kYellow}) {
       std::fill(line.begin(), line.end(), 0);
-      if (r < page.rows) std::copy(page.Row(plane, r), page.Row(plane, r) + bytes, line.begin());
+      if (r < page.rows) CopyClippedRow(page, plane, r, line.data());
       // The resolution mark overwrites bit 6 of the image's first byte. It is set at 600 rows per
       // inch and cleared at 300, whatever the image held there.
       if (r == 0 && plane == page::kCyan) {
@@ -137,11 +149,13 @@
 void SendMonoPage(const Nt4Module& module, SpoolSink* sink, const page::InkPage& page,
                   const tables::PrinterTable& table, int32_t step) {
   const int32_t bytes = page.BytesPerRow();
+  std::vector<uint8_t> line(static_cast<size_t>(bytes));
   int32_t cursor = 0;  // the printer's row address, in 1/600 inch
   for (int32_t r = 0; r < page.rows; ++r) {
-    const uint8_t* row = page.Row(page::kBlack, r);
-    // A blank row sends nothing; the next ink row brings a move instead.
-    if (RowIsBlank(row, bytes)) continue;
+    CopyClippedRow(page, page::kBlack, r, line.data());
+    // A blank row sends nothing; the next ink row brings a move instead. The clipped copy is
+    // tested, so a row with bits only past the page's width is blank too.
+    if (RowIsBlank(line.data(), bytes)) continue;
     int32_t y = r * step;
     // The printer moves down one row after each transfer, so a move is needed only after a gap.
     // With step 2 and ink in rows 0 and 3: row 0 goes at address 0 with no move and the cursor
@@ -150,7 +164,7 @@
       std::vector<uint8_t> move = table.MoveToRow(y);
       sink->bytes.insert(sink->bytes.end(), move.begin(), move.end());
     }
-    module.FilterGraphics(sink, row, bytes);
+    module.FilterGraphics(sink, line.data(), bytes);
     cursor = y + step;
   }
 }
